When the program is started twice in quick succession, the second start gives up at once if the first window holds the data folder but is not listening yet, so no window comes forward. We want a second start to keep looking for the running window for about two seconds before it reports that none answered. Where nothing ever listens, for example because a command-line run holds the folder, that answer then comes about two seconds later. An environment variable, SECOND_START_WAIT_MS, should set the wait in milliseconds, with 0 meaning a single try as today.

raiseRunningWindow makes exactly one connection attempt. It calls connectToServer with the name for the data folder, and if waitForConnected(AnswerWaitMs) fails it returns false. The 3000 ms in AnswerWaitMs looks generous, but in waitForConnected it only helps while a connection is pending. When no socket exists under that name, a local socket fails inside connectToServer, and waitForConnected returns false without waiting.

That matters because taking the data folder and listening on it are two separate moments. The start-up code asks the running window through raiseRunningWindow(engine.dataDir()), and it calls listenForSecondStarts only once it has a window to pass in. Between those moments the first process already owns the folder, yet there is nothing to connect to. A double click on the launcher is probably enough to land a second start in that gap.

There is a second form of the same gap. The SecondStartListener constructor calls removeServer because a killed window can leave its socket file behind. Until the new window reaches that line, the stale file is still in place, and connecting to it is refused rather than reported as missing. So two errors can mean that a window is still starting: ServerNotFoundError and ConnectionRefusedError. Other failures, such as SocketAccessError or SocketTimeoutError, say nothing of the kind, so I want them to end the search immediately as they do now.

Take a first window that begins listening 350 ms after the second start begins to look. With the present lines the second start gets ServerNotFoundError at 0 ms and returns false, although the window is about to appear. With a retry every 100 ms, the tries at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms connects. The request is then written exactly as before. With a stale socket file the sequence is the same, except that the early tries end in ConnectionRefusedError.

I put the loop into a helper, connectToWindow, so that raiseRunningWindow still reads as connect, send, and wait for the answer. Raising AnswerWaitMs would not help, because an attempt on a missing socket never uses that time. Watching for the socket file would need an event loop and knowledge of where Qt places the file, which is a lot of machinery for a wait of this length. Polling with a short sleep is enough, and the function already blocks its thread while it waits.

The messages on the socket stay as they are. RaiseRequest and RaisedAnswer keep their bytes, so a second start can still talk to a window that has been running since before this change. All the new behaviour sits on the connecting side, before anything is written. On the listening side only comments need attention: the one on the stale socket and the one in listenForSecondStarts should say that earlier second starts keep trying, since that is a reason to call the function soon after the folder is taken.

The cost falls on the case where nobody will ever listen. RunControl is shared by the window and the command line, so a command-line run can probably hold the folder without a window. Today the second start learns this at once, and with a default of 2000 ms it learns it about two seconds later. I think that is acceptable for a start that fails anyway, but it is a visible delay, and someone who scripts starts may not want it. A slow machine may need the opposite, a longer wait.

For that reason the wait can be set through SECOND_START_WAIT_MS. An environment variable suits this better than a stored setting, because the second start is asking about a folder that another process is using. It also leaves the signature of raiseRunningWindow alone, so its callers compile unchanged. A value of 0 gives one attempt, which is the present behaviour. Text that is not a number, an empty value and a negative number all fall back to 2000 ms. Negative numbers must not reach QDeadlineTimer, since it treats a negative time as one that never expires.

The order of the checks in the loop decides the edge cases. Each try comes first, and the deadline is looked at only after a failure, so a wait of 0 still makes its one attempt. With a wait of 50, the first failure comes before the deadline, the loop sleeps 100 ms, and one more try follows. The search can therefore overrun the configured wait by about one pause. I prefer that to trimming the last sleep, because it guarantees a try after the wait has passed and keeps the loop simple.

Once a connection is pending rather than refused, waitForConnected still allows it 3000 ms. If that runs out, the error is SocketTimeoutError and the loop ends, so a blocked connection does not multiply into several long waits. Between tries I call abort on the socket, so that each new connectToServer begins from a clean, unconnected state. The error has to be read before that call, while it still belongs to the failed attempt.

A test should pin down the late listener first: run raiseRunningWindow in a worker thread, create the SecondStartListener on the main thread about 300 ms later, and expect true together with one raiseRequested. The worker thread matters, because the listener needs the main thread's event loop in order to answer. A variant can leave a dead socket file under the same name beforehand, which exercises the refused connection.

The other side needs a test as well. With SECOND_START_WAIT_MS set to 0 and nothing listening, the result should be false well before two seconds have passed, and with the variable unset it should still be false, only later. Any existing check that expects false without a window keeps its result and takes about two seconds longer, unless it sets the variable to 0. I would avoid tight upper bounds on time in these tests, because sleeps can run long on a busy machine.

@@ -3,16 +3,20 @@
  * over a local socket. The socket name comes from the user id and a hash of the folder path. The
  * running window's listener answers a "raise" line by emitting raiseRequested, which is tied to
  * restoreFromTray, and then writes a reply. raiseRunningWindow connects, sends the request and
- * returns true only if that exact reply comes back within the waits.
+ * returns true only if that exact reply comes back within the waits. A window that holds the
+ * folder but does not listen yet is given about two seconds to do so; the environment variable
+ * SECOND_START_WAIT_MS sets another wait in milliseconds, and 0 makes a single try.
  */
 #include "ui/main/secondstart.h"
 
 #include "ui/main/mainwindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -27,6 +31,45 @@
 constexpr QByteArrayView RaiseRequest = "raise\n";
 constexpr QByteArrayView RaisedAnswer = "raised\n";
 constexpr int AnswerWaitMs = 3000;
+// How long a second start looks for a window that does not listen yet, and the pause between two
+// tries.
+constexpr int StartWaitMs = 2000;
+constexpr unsigned long RetryPauseMs = 100;
+// The environment variable that replaces StartWaitMs.
+constexpr char StartWaitVariable[] = "SECOND_START_WAIT_MS";
+
+// The wait for a window that is still starting. A value that is no number or is negative counts as
+// not set; a negative time would make the deadline endless.
+int startWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(StartWaitVariable, &isNumber);
+    return isNumber && wait >= 0 ? wait : StartWaitMs;
+}
+
+// Whether a failed connection can mean that the window is still starting: there is no socket yet,
+// or the one there was left by a killed window and has not been replaced.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the window's socket and tries again while the window may still be starting. The
+// deadline is checked after a try, so that a wait of 0 still makes one.
+bool connectToWindow(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer startDeadline(startWaitMs());
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(AnswerWaitMs))
+            return true;
+        if (!mayStillBeStarting(socket.error()) || startDeadline.hasExpired())
+            return false;
+        // The next try begins with an unconnected socket.
+        socket.abort();
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
 {
     const QString name = secondStartServerName(dataDir);
     // Only the holder of the data folder listens, so a socket left by a killed window is stale.
+    // A second start that was refused by the stale socket, or finds none for a moment, tries again
+    // (connectToWindow).
     QLocalServer::removeServer(name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SecondStartListener::onNewConnection);
@@ -85,6 +130,8 @@
 
 void listenForSecondStarts(MainWindow &window, const QString &dataDir)
 {
+    // Second starts that came before this call look for the socket for StartWaitMs only, unless the
+    // environment says otherwise, so the call should follow soon after the folder is taken.
     // The listener is parented to the window, so it lives as long as the window does.
     auto *listener = new SecondStartListener(dataDir, &window);
     QObject::connect(listener, &SecondStartListener::raiseRequested, &window, &MainWindow::restoreFromTray);
@@ -93,9 +140,9 @@
 bool raiseRunningWindow(const QString &dataDir)
 {
     QLocalSocket socket;
-    socket.connectToServer(secondStartServerName(dataDir));
-    // False when no window is listening or the connection takes longer than 3 s.
-    if (!socket.waitForConnected(AnswerWaitMs))
+    // False when no window has begun to listen by the end of the start wait, or when a connection
+    // takes longer than 3 s.
+    if (!connectToWindow(socket, secondStartServerName(dataDir)))
         return false;
     socket.write(RaiseRequest.data(), RaiseRequest.size());
     if (!socket.waitForBytesWritten(AnswerWaitMs))
